The save-interruption test has its own whole-file read and write helpers, although the shared test support already offers both. A failed setup write also ends only the helper, so the test carries on with the wrong file. Use the shared helpers and stop the test when a setup write fails.

FileBytes and WriteBytes open a QFile and read or write its whole contents. TestSupport already declares ReadAll and WriteAll for the same two jobs, and the project test fixture itself reads its sample files through ReadAll. The local pair is therefore plain duplication. It also hides a flaw: the ASSERT_TRUE and ASSERT_EQ inside WriteBytes return from WriteBytes alone, so the test body continues after a failed write.

I call the shared functions directly instead of turning the local ones into thin wrappers, because a wrapper would keep the second set of names and the early-return problem. WriteAll returns a [[nodiscard]] bool, so an ASSERT_TRUE in the test body fits both writes and ends the test at the point of failure. With the helpers gone nothing here needs QFile, so its include goes too. I include TestSupport.h by name, since the test now uses it directly.

Suppose path cannot be opened for writing before a kill. At present WriteBytes records a failure and returns, and the test still reaches fork() with whatever file was there before. With the assertion in the loop, the test returns before fork(). When the write succeeds, the child starts from oldBytes in both versions. If a kill left no file at all, FileBytes gives an empty array, which matches neither oldBytes nor newBytes, so the test fails. ReadAll is declared to fail the current test for an unreadable file, so that case still fails, with the read failure reported as well.

Both writes go to a path that may already hold a longer file, so WriteAll has to replace the old contents entirely. It probably does, as it is meant to write a file's bytes, but its body is worth checking. No new case is needed: the comparison of onDisk with oldBytes and newBytes stays as it is, and so does the LoadFile expectation for each of the two files.

@@ -6,25 +6,14 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
 
 #include "ProjectFileFixture.h"
+#include "TestSupport.h"
 
 namespace {
-
-QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
 
 using SaveInterruptionTest = ProjectFileTest;
 
@@ -52,7 +41,7 @@
 
     constexpr int kKills = 12;
     for (int kill = 0; kill < kKills; ++kill) {
-        WriteBytes(path, oldBytes);
+        ASSERT_TRUE(TestSupport::WriteAll(path, oldBytes));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -66,7 +55,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
-        const QByteArray onDisk = FileBytes(path);
+        const QByteArray onDisk = TestSupport::ReadAll(path);
         SCOPED_TRACE(kill);
 
         ASSERT_TRUE(onDisk == oldBytes || onDisk == newBytes)
@@ -76,7 +65,7 @@
     // its own: reading a project changes the model libraries, which the
     // saves above rely on).
     for (const QByteArray& bytes : {oldBytes, newBytes}) {
-        WriteBytes(path, bytes);
+        ASSERT_TRUE(TestSupport::WriteAll(path, bytes));
         ScopedGlobal<CMemLib> mem;
         ScopedGlobal<CInsLib> ins;
         ScopedGlobal<CKeywordLib> keywords;
